The display check tests leave several documented situations unpinned. The Wayland cases should also cover a compositor answering at the default name, a plain file where the socket should be, a socket file left behind by a compositor that has gone, and either display server being enough. Platform lists with empty entries, and platform names followed by options, need cases that give a wrong reading away. The test's own listening socket must report a path it cannot hold and take as many connections as the cases make, and a failing case should show which runtime folder it used.

The table drives CanOpenDisplay through the environment, and what it expects has to follow from the documented contract: a Wayland compositor must answer on its socket, the socket name defaults to wayland-0 under XDG_RUNTIME_DIR, and QT_QPA_PLATFORM may hold a list whose names carry options. The present Wayland lines cover the default name only in the negative: "Wayland-EGL" with no WAYLAND_DISPLAY expects false, because wayland-0 does not answer in dir. A check that got the default name wrong would still pass that line.

To pin the positive side I need a compositor at wayland-0, but it cannot live in the same folder, since the existing "Wayland-EGL" case relies on nothing answering there. A second TempDir with its own ListeningSocket keeps both facts true at once. With the new lines, "Wayland-EGL" and no WAYLAND_DISPLAY gives false in dir and true in defaultDir, so the two cases together show that the answer comes from the socket. The same default without any runtime folder stays false, as there is nowhere to look.

The second folder makes the trace text inadequate. It currently prints the word "runtime" whenever XDG_RUNTIME_DIR is set, so both "Wayland-EGL" cases would be reported as "Wayland-EGL - - runtime", and a failure would not say which of the two it was. Printing c.runtime itself gives the folder path and tells them apart, while an unset variable still prints as "-".

A name that exists but does not answer matters as well, because a check that only looked for the file would be wrong in exactly the situation the contract describes. There are two ways to get there. One is a plain file at the name, which is a single table entry with wayland-7. The other is a socket file whose compositor is gone, which is what a crash leaves behind.

For the second one I prefer a separate test to another table entry. Closing a Unix socket does not remove its file, and the ListeningSocket destructor only closes the descriptor, so ending its scope produces the stale file without a new helper. The test asks before the socket exists, while it listens and after it is closed, and expects false, true and false. The true in the middle shows that the name and folder are right, so the last false can only come from the missing listener. An access call confirms that the file is still there; otherwise the last step would merely repeat the first.

The platform list needs sharper entries too. The present ";" case shows that empty entries alone open nothing, but not what happens when they stand beside a real name. "xcb;" with no display must be false and ";offscreen" must be true. Options deserve the same care: if the name were not separated from its options, "xcb:option" would look like a platform the check does not know, and those are left to the toolkit and answer true. Expecting false for "xcb:option" without an X server catches that mistake, and the pair of lists with options on both names does the same for wayland-8 against wayland-9.

I also want cases where neither platform is named and only one server is usable: wayland-9 beside the dead local display ":987654", and wayland-8 beside a remote X server. Both are true, since one reachable server is enough. An empty QT_QPA_PLATFORM with wayland-9 belongs next to them, because an empty value names no platform and must not block the Wayland route.

These additions touch a limit in ListeningSocket. It calls listen with a backlog of 4 and never accepts, so each connection stays queued even after the client closes it. CanOpenDisplay probably makes a real connection each time it finds the compositor. Four of the new table cases reach wayland-9, and with the existing "wayland" case beside them that is already five, so the queue could fill and a later connection would block or be refused. That would look like a fault in the check. I could accept connections in a thread, but SOMAXCONN is far simpler and leaves ample room for a table of this size.

The same constructor has a quieter problem with its input. strncpy copies at most one byte less than sun_path holds, so a path that is too long is cut and bind may succeed at a different place. On Linux sun_path has 108 bytes, so a temporary path of 120 characters is bound as its first 107, and nothing is reported there. With the new lines the constructor records a failure that names the path and returns before opening a socket. The descriptor then stays at -1, so the destructor closes it only when it is valid.

I leave CanOpenDisplay alone and expect only what its contract and the existing cases imply. For that reason I leave out combinations that the contract does not settle, such as a lone ";" beside a compositor that answers.

@@ -45,13 +45,26 @@
 public:
   explicit ListeningSocket(const std::string &path)
   {
-    _fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
+    // A longer path would be cut short, and the socket would then listen at
+    // another path than the test asks for.
+    if (path.size() >= sizeof addr.sun_path)
+    {
+      ADD_FAILURE() << "too long for a socket: " << path;
+      return;
+    }
     addr.sun_family = AF_UNIX;
     strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (bind(_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(_fd, 4) != 0) ADD_FAILURE() << path;
+    _fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Nothing accepts the connections, so each one stays in the queue, which
+    // has to hold those of a whole table of cases.
+    if (bind(_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(_fd, SOMAXCONN) != 0)
+      ADD_FAILURE() << path;
   }
-  ~ListeningSocket() { close(_fd); }
+  ~ListeningSocket()
+  {
+    if (_fd >= 0) close(_fd);
+  }
 };
 
 TEST(DisplayCheck, ThePlatformsThatCanBeReached)
@@ -60,6 +73,11 @@
   const std::string compositorPath = runtime.File("wayland-9");
   ListeningSocket compositor(compositorPath);
   const char *dir = runtime.Path().c_str();
+  ASSERT_TRUE(WriteFileText(runtime.File("wayland-7"), "not a socket"));
+  // Another runtime folder, whose compositor has the default name.
+  TempDir defaultRuntime;
+  ListeningSocket defaultCompositor(defaultRuntime.File("wayland-0"));
+  const char *defaultDir = defaultRuntime.Path().c_str();
   const struct
   {
     const char *qpa, *wayland, *display, *runtime;
@@ -82,6 +100,14 @@
     {"wayland", "wayland-9", nullptr, dir, true},
     {"wayland", "wayland-8", nullptr, dir, false},
     {"Wayland-EGL", nullptr, nullptr, dir, false}, // wayland-0 does not answer
+    {"Wayland-EGL", nullptr, nullptr, defaultDir, true}, // here it does
+    {"wayland", nullptr, nullptr, defaultDir, true},
+    {"wayland", nullptr, nullptr, nullptr, false},
+    {nullptr, "wayland-7", nullptr, dir, false}, // a plain file, not a socket
+    {"", "wayland-9", nullptr, dir, true},       // an empty platform names none
+    // Without a platform, either server is enough.
+    {nullptr, "wayland-9", ":987654", dir, true},
+    {nullptr, "wayland-8", "remote.example:0", dir, true},
     // xcb needs the X server, whatever else is named.
     {"xcb", nullptr, nullptr, dir, false},
     {"XCB", "wayland-9", ":987654", dir, false},
@@ -91,15 +117,38 @@
     {"wayland;xcb", "wayland-8", "remote.example:0", dir, true},
     {"xcb;offscreen", nullptr, nullptr, dir, true},
     {";", nullptr, nullptr, dir, false},
+    {"xcb;", nullptr, nullptr, dir, false}, // an empty entry adds no platform
+    {";offscreen", nullptr, nullptr, dir, true},
+    // Options do not turn a known name into an unknown one.
+    {"xcb:option", nullptr, nullptr, dir, false},
+    {"wayland:option", "wayland-9", nullptr, dir, true},
+    {"xcb:option;wayland:option", "wayland-8", nullptr, dir, false},
+    {"xcb:option;wayland:option", "wayland-9", nullptr, dir, true},
     // A name the check does not know is the toolkit's to try.
     {"morwick-test-none", nullptr, nullptr, dir, true},
   };
   for (const auto &c : cases)
   {
     SCOPED_TRACE(std::string(c.qpa ? c.qpa : "-") + " " + (c.wayland ? c.wayland : "-") + " " +
-                 (c.display ? c.display : "-") + " " + (c.runtime ? "runtime" : "-"));
+                 (c.display ? c.display : "-") + " " + (c.runtime ? c.runtime : "-"));
     DisplayVariables env(c.qpa, c.wayland, c.display, c.runtime);
     EXPECT_EQ(CanOpenDisplay(), c.canOpen);
   }
 }
+
+// A compositor that crashed leaves its socket file behind: the file alone does
+// not make a display.
+TEST(DisplayCheck, ACompositorThatHasGone)
+{
+  TempDir runtime;
+  const std::string path = runtime.File("wayland-9");
+  DisplayVariables env("wayland", "wayland-9", nullptr, runtime.Path().c_str());
+  EXPECT_FALSE(CanOpenDisplay());
+  {
+    ListeningSocket compositor(path);
+    EXPECT_TRUE(CanOpenDisplay());
+  }
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  EXPECT_FALSE(CanOpenDisplay());
+}
 } // namespace
